The compressed BLOB stream fuzzer only compares a decode on the reading thread with a decode on the pool. A fault in appending, cutting or growing a value that gives both runs the same wrong bytes therefore goes unnoticed. Let an input also ask for a fresh value to be built from its own bytes by appending, then cut, then grown. After the appends, the cut and the growth, the value must read back exactly as expected, both from the stream that wrote it and when opened again from its stored bytes. The existing two-run comparison must stay as it is.

The entry point has one oracle: it calls `Run` once without an executor and once with the pool, and aborts when the two outcomes differ. That is a good check of the parallel decoder, because the two runs share everything except where blocks are decoded. It says nothing about whether the bytes are right. If the stream stores a wrong byte, drops a block or leaves stale data after a size change, both runs see the same mistake and compare equal.

The write side is the part that suffers most. The header comment offers flag bit 1 for writing after reading, but those writes land on a value opened over arbitrary raw bytes. Such a value is usually damaged, so the run probably ends in an engine error before the write is reached. Even when it gets through, there is no statement of what the value should hold. What is missing is a case where the harness knows the right answer.

The simplest way to know the answer is to start from nothing. `TMVRCompressedBLOBStream` takes an `is_new` argument, so I can open a new value over an empty `TMVRMemoryStream` and keep a plain `std::vector` of the bytes it must hold. Every operation on the stream has an obvious counterpart on the vector. An append adds the same input bytes, `SetSize64` to a smaller size shortens it, and `SetSize64` to a larger size adds zeros, which is what the stream's declaration promises for growth.

I considered adding expected bytes to `Run` instead, but the contents of a value opened from fuzzed records are only known by decoding them with the code under test. The expectation would inherit any decoding fault. `Run` also treats engine errors as normal results, which is right for damaged input and wrong here. A separate `RoundTrip` function keeps the two meanings apart: its value is never damaged, so an exception has no excuse. I let it escape, so that the fuzzer reports it as a crash.

The appends come in two parts because the stream documents that a partial last block is rewritten in place and that further bytes become new blocks. A single append to an empty value would never reach the rewriting path. Bytes 8-9 pick the length of the first part, from 1 up to the whole amount. When the first part takes everything, the second length is 0 and I skip it, so the harness does not depend on what a write of zero bytes does. Each `Write` must return the count it was given.

Reading back through the writing stream alone is not enough, since that stream holds its block headers in memory and keeps the last decoded block. It could answer correctly while the records in the raw stream are wrong. So each check also opens the stored bytes again, with `is_new` false and without tolerance for a short stream, taking the block count and the size from the writer. That reader gets the executor, so the pool decodes whole blocks whenever the read piece covers two or more of them.

The second reader works on a copy of the raw bytes, not on the same `TMVRMemoryStream`. The two streams would otherwise share one raw position, and I do not want the writer's next operation to depend on where the reader left it. Whether the writer always seeks the raw stream first would have to be checked, and a copy makes the question irrelevant. The copy is small, because the value is.

Take an input of 19 bytes: algorithm byte 1, bytes 2-3 holding 1, flag byte 4, bytes 8-9 holding 0, bytes 10-11 holding 1, bytes 12-13 holding 2, and the data 10, 20, 30. The block size becomes 2. Today bit 2 of the flags has no meaning, so the input only goes through the two-run comparison. With the round trip, the first append is one byte and the second is two bytes, and the value must read as 10, 20, 30. The cut length is 1 + 1 % 3, which is 2, so 10, 20 must remain. The growth is 1 + 2 % 4, which is 3, so the value must end as 10, 20, 0, 0, 0. If the growth left the old 30 in place of a zero, the check would abort.

The boundaries need some care. With exactly 16 bytes there is nothing to append, and the modulo by the append size would divide by zero, so the entry point requires `size > 16` before starting the round trip. The cut always keeps at least one byte, because its length is 1 plus a remainder. The value is therefore never empty when it is reopened. A cut may keep the full length, which is a harmless case worth having, since `SetSize64` must then leave the bytes alone.

Cost matters in a fuzz target, and each block gets a fresh coder with its own memory. `WriteSize` already bounds a write by a number of blocks, and I apply it to the sum of both appends. The growth adds at most two blocks' worth of bytes. The PPM mode stays within 1 to 4 as before, and the other algorithms use modes 1 to 9, computed from the same prefix byte. The checks run after the second append, after the cut and after the growth, but not between the two appends, because each check decodes the whole value twice.

The algorithm, PPM mode and block size rules now serve two functions, so I move them into `CoderOf`, and `Run` starts from its result. The expressions are the same, so `Run` interprets the prefix exactly as it does today. `RoundTrip` then overrides the mode only where the algorithm is not PPM. The header comment has to describe the new flag bit and the second use of bytes 8-13, since that comment is the only specification of the input format.

The new flag is the only visible change for existing corpus entries: those with bit 2 set now do extra work after the comparison. Those without it behave as before, and no current check is relaxed. Seeds worth keeping would cover each of the four algorithms, a first append that ends inside a block, a cut both on and off a block boundary, and a growth that crosses one. A piece larger than two blocks in some of them would make the reopened value use the pool.

@@ -3,14 +3,17 @@
 // rest is the raw stream.
 //   0      algorithm (mod 4)             1 mode
 //   2-3    block size (1..8192)         4      block count (mod 64)
-//   5      flags: bit 0 tolerant, bit 1 write after reading
+//   5      flags: bit 0 tolerant, bit 1 write after reading, bit 2 round trip
 //   6-7    read piece (1..65536)        8-15   seek targets (four int16)
+// The round trip takes its first append, cut and growth from bytes 8-13.
 // A PPM block's first word names its model memory (up to 256 MiB, zeroed
 // for every block); the harness keeps it at 1..4 MiB in every block it can
 // find so that a run stays fast, and writes with PPM modes 1..4 only.
 // Every input runs twice, decoding on the reading thread and on a pool of 8
 // decoders: both runs must read the same bytes and fail at the same place
 // with the same code.
+// The round trip builds a new value from the bytes after the prefix; there the
+// right contents are known, so every byte read back is compared with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,16 @@
   }
 }
 
+// The whole value, read from its start, must be exactly `expected`.
+void CheckValue(mvr::TMVRCompressedBLOBStream& stream, std::int32_t piece,
+                const std::vector<std::uint8_t>& expected) {
+  if (stream.Size() != static_cast<std::int64_t>(expected.size())) std::abort();
+  stream.SetPosition(0);
+  Outcome outcome;
+  ReadAll(stream, piece, outcome);
+  if (outcome.bytes != expected) std::abort();
+}
+
 // Walks the block records of the raw stream (20-byte header, then
 // CompressedSize bytes) and bounds the model memory of each PPM block.
 void BoundPpmMemory(std::uint8_t* raw, std::size_t size) {
@@ -75,12 +88,18 @@
       std::min({available, kMaxWrite, kMaxBlocks * static_cast<std::size_t>(block_size)}));
 }
 
-Outcome Run(const std::uint8_t* data, std::size_t size, mvr::TMVRBlockExecutor* executor) {
+// The algorithm, mode and block size the prefix chooses; the rest is left 0.
+mvr::TMVRBLOBStreamDescriptor CoderOf(const std::uint8_t* data) {
   mvr::TMVRBLOBStreamDescriptor descriptor;
   descriptor.CompAlg = data[0] % 4;
   descriptor.CompMode = data[1];
   if (descriptor.CompAlg == 3) descriptor.CompMode = static_cast<std::uint8_t>(1 + data[1] % 4);
   descriptor.BlockSize = 1 + mvr::LoadLE<std::uint16_t>(data + 2) % 8192;
+  return descriptor;
+}
+
+Outcome Run(const std::uint8_t* data, std::size_t size, mvr::TMVRBlockExecutor* executor) {
+  mvr::TMVRBLOBStreamDescriptor descriptor = CoderOf(data);
   descriptor.BlockCount = data[4] % 64;
   descriptor.UncompressedSize = static_cast<std::int64_t>(size - 16) - (data[4] % 8);
   const bool tolerant = (data[5] & 1) != 0;
@@ -118,11 +137,62 @@
   return outcome;
 }
 
+// Appends input bytes to a new value in two parts (the second one meets a
+// partial last block), cuts the value, then grows it with zero bytes, next to
+// a plain copy of what it must hold. Needs at least one byte after the prefix.
+// Nothing here is damaged, so an engine error is a failure and is not caught.
+// WriteSize keeps the appends within four blocks, the growth adds at most two.
+void RoundTrip(const std::uint8_t* data, std::size_t size, mvr::TMVRBlockExecutor* executor) {
+  mvr::TMVRBLOBStreamDescriptor descriptor = CoderOf(data);
+  if (descriptor.CompAlg != 3) descriptor.CompMode = static_cast<std::uint8_t>(1 + data[1] % 9);
+  const std::int32_t piece = 1 + mvr::LoadLE<std::uint16_t>(data + 6);
+  const std::int32_t total = WriteSize(size - 16, descriptor.BlockSize);
+  const std::int32_t first = 1 + mvr::LoadLE<std::uint16_t>(data + 8) % total;
+
+  mvr::TMVRMemoryStream raw;
+  mvr::TMVRCompressedBLOBStream stream(raw, descriptor, true, false);
+  std::vector<std::uint8_t> expected;
+  // Checks the writing stream, then the stored bytes opened again. The second
+  // reader has its own copy, so it never moves the writer's raw position.
+  const auto check = [&] {
+    CheckValue(stream, piece, expected);
+    mvr::TMVRMemoryStream copy;
+    copy.Write(raw.Memory(), static_cast<std::int32_t>(raw.Size()));
+    copy.SetPosition(0);
+    mvr::TMVRBLOBStreamDescriptor stored = descriptor;
+    stored.BlockCount = stream.BlockCount();
+    stored.UncompressedSize = stream.Size();
+    mvr::TMVRCompressedBLOBStream reopened(copy, stored, false, false);
+    reopened.SetBlockExecutor(executor);
+    CheckValue(reopened, piece, expected);
+  };
+
+  for (const std::int32_t count : {first, total - first}) {
+    if (count == 0) continue;
+    const std::uint8_t* source = data + 16 + expected.size();
+    stream.Seek(std::int64_t{0}, platform::TSeekOrigin::soEnd);
+    if (stream.Write(source, count) != count) std::abort();
+    expected.insert(expected.end(), source, source + count);
+  }
+  check();
+
+  expected.resize(1 + mvr::LoadLE<std::uint16_t>(data + 10) % expected.size());
+  stream.SetSize64(static_cast<std::int64_t>(expected.size()));
+  check();
+
+  const std::int32_t growth =
+      1 + mvr::LoadLE<std::uint16_t>(data + 12) % (2 * descriptor.BlockSize);
+  expected.resize(expected.size() + static_cast<std::size_t>(growth));
+  stream.SetSize64(static_cast<std::int64_t>(expected.size()));
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
   static mvr::TMVRBlockDecoderPool pool(8);
   if (!(Run(data, size, nullptr) == Run(data, size, &pool))) std::abort();
+  if ((data[5] & 4) != 0 && size > 16) RoundTrip(data, size, &pool);
   return 0;
 }
